When element text contains an entity that cannot be accepted, the user gets an exception with the rejected characters and nothing else. "&am" followed by a blank and "&am" at the end of the text give the same message, and a name with a Cyrillic letter in place of a Latin one looks correct. Support staff cannot tell what is wrong or where. Each entity refused while text is collected or taken should leave a warning in the diagnostic log with the reason, its line and column in that text, and the exact character codes. The exceptions and their texts must stay as they are.

Every refusal in this class ends in `RaiseEntity`, which throws `kBadEntity` followed by the characters it is given. There are four ways to get there: a closed entity whose name does not decode, a blank inside an entity, an entity that reaches `MaxEntityLength`, and `TakeText` called while an entity is still open. The branch that refuses knows exactly which rule was broken, but that knowledge is lost at the throw, because only the characters travel further.

The loss is real for two of these cases. The blank branch passes `EntityChars()` without the blank, and `TakeText` passes `EntityChars()` as well. For the text "Oil", a line feed and "A & B", the exception carries a single "&". For the same text cut off right after the "&", `TakeText` also raises with a single "&". The first is an unescaped ampersand in the data, while the second points to a truncated text, and the two call for different remedies.

The second weakness is look-alike letters. If the name in "&amp;" is typed with a Cyrillic "а", U+0430, it does not decode and the exception shows "&аmp;", which looks perfectly valid on screen. In a program with Russian messages this is a likely typing slip, and nobody can find it by reading the message. The numeric form "&#38;" is a milder case: it is legal XML, so a plain refusal is puzzling without a hint that such references are not decoded here.

The obvious alternative is to extend the exception text. I decide against it because `Exception` carries a message that is shown to the user, and the class documents that text as the fixed prefix followed by the characters. Callers or tests may compare it. A separate warning through a Qt logging category gives support the detail and leaves the user's message alone. Qt is already in use here through `QString`, so this brings no new dependency, and the category lets an installation silence the warnings by a logging rule.

I also consider logging inside `RaiseEntity`, which would need just one call. However, it receives only the characters, and its signature is declared in the header, so the reason cannot reach it without changing the class declaration. Guessing the reason from the characters fails for exactly the pair described above. So a free function `LogRefused` in the existing `kv_xmldatabuf_impl` namespace takes the buffer, the reason and the characters, and each refusing branch calls it just before it raises. A comment at `RaiseEntity` records that order for whoever adds another refusal.

For the place, `Append` knows only the piece it was handed, and an entity may begin in an earlier piece. An offset within the current piece would therefore mislead. The collected text is a better reference: plain text before an "&" is probably always appended before the entity opens, so the end of the buffer is where the "&" stands. `LogRefused` walks `Data()` up to `Length()`, counts line feeds, and restarts the column after each one. For an empty buffer the loop does not run, so the pointer is not read and the result is line 1, column 1.

That position is relative to the text being collected, not to the whole document, and the warning says "of the text" for this reason. Columns count UTF-16 units after decoding, so an earlier "&amp;" moves the column by one instead of five. The comment states this, because someone comparing the number with the raw file would otherwise be confused. The scan costs time proportional to the text, but it runs only on a refusal, and it is skipped when warnings are disabled for the category.

With the new lines, the "A & B" example still raises with "&". Before that, the warning gives line 2, column 3, a reason saying that a blank stands inside the entity, and the units U+0026 U+0020. I add the blank to the logged characters on purpose, because a tab, a line feed and a space are different clues. The truncated variant logs the same line and column, but its reason is that the text ends inside the entity, and its only unit is U+0026.

For the Cyrillic example, the reason becomes that the name has a character outside ASCII, and the units read U+0026 U+0430 U+006D U+0070 U+003B, so the wrong letter is plain to see. `UnknownReason` separates three special cases from an ordinary unknown name: an empty name as in "&;", a name that starts with "#", and a name with a unit above 0x7F. The empty check comes first, so `name[0]` is read only when the name has at least one unit.

One behaviour deserves attention. The refusing branches do not reset `FInEntity` before they raise, so a caller that catches the exception and then calls `TakeText` without clearing gets a second exception. It will now also get a second warning. I leave that alone, since each warning still matches one exception, and altering the state handling would change results that callers may depend on.

Tests should install a message handler and pin down one warning per refusal, with the reason, line, column and codes for each of the four paths. One case should split the entity over two `Append` calls and expect the same position as in a single call. The exception text should be asserted next to each warning, so that the message for the user is shown to be unaffected. A text with valid entities should produce no warning at all.

@@ -2,9 +2,13 @@
  * Collects text that arrives in pieces, copying plain runs in bulk and gathering an entity unit by
  * unit in FEntity until its ";". The state lives in the members, so an entity may be split between
  * Append calls: "&am" followed by "p;" still gives "&". TakeText hands the text over and resets
- * the buffer for the next one.
+ * the buffer for the next one. Before an entity is refused with an exception, a warning with the
+ * reason, the place in the text and the character codes goes to the log.
  */
 #include "core/kv_xmldatabuf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/sysutils.h"
 
@@ -12,6 +16,46 @@
 const QString kBadEntity = QStringLiteral("Ошибочный закодированный символ ");
 
 inline bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+Q_LOGGING_CATEGORY(lcXMLDataBuf, "kv.xml.databuf")
+
+// Why a name that is closed by its ";" has no character; length is 0 for "&;".
+inline const char* UnknownReason(const char16_t* name, int length) {
+  if (length == 0) return "the name is empty";
+  if (name[0] == u'#') return "numeric references are not decoded";
+  for (int i = 0; i < length; ++i) {
+    if (name[i] > 0x7F) return "the name has a character outside ASCII";
+  }
+  return "the name is unknown";
+}
+
+// The units as "U+0026 U+0430": a Cyrillic letter that looks like a Latin one shows only here.
+inline QString UnitCodes(const QString& chars) {
+  QString codes;
+  for (const QChar c : chars) {
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    codes += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return codes.toUpper();
+}
+
+// The open entity is not in the buffer yet, so its "&" stands right after the collected text.
+// Line and column count from 1 within that text, where a decoded entity is one unit.
+inline void LogRefused(const TkvXMLToken& text, const char* reason, const QString& chars) {
+  if (!lcXMLDataBuf().isWarningEnabled()) return;
+  const char16_t* data = text.Data();
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < text.Length(); ++i) {
+    ++column;
+    if (data[i] == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  qCWarning(lcXMLDataBuf) << "entity" << chars << "refused:" << reason << "- line" << line
+                          << "column" << column << "of the text, units" << UnitCodes(chars);
+}
 
 }  // namespace kv_xmldatabuf_impl
 
@@ -31,6 +75,8 @@
   return 0;
 }
 
+// The message is for the user and does not tell the reason; whoever refuses an entity calls
+// LogRefused first.
 void TkvXMLDataBuf::RaiseEntity(const QString& chars) const {
   throw Exception(kv_xmldatabuf_impl::kBadEntity + chars);
 }
@@ -44,15 +90,24 @@
         // The name goes without its "&": for "&amp;" FEntity holds 4 units and 3 are passed.
         const char16_t decoded = KvXMLDecodeEntity(FEntity + 1, FEntityLength - 1);
         const QString chars = EntityChars() + QLatin1Char(';');
-        if (!decoded) RaiseEntity(chars);
+        if (!decoded) {
+          kv_xmldatabuf_impl::LogRefused(
+              *this, kv_xmldatabuf_impl::UnknownReason(FEntity + 1, FEntityLength - 1), chars);
+          RaiseEntity(chars);
+        }
         FLastEntity = chars;
         FInEntity = false;
         FEntityLength = 0;
         AppendUnit(decoded);
       } else if (kv_xmldatabuf_impl::IsBlank(c)) {
+        // The log gets the blank too, the exception does not.
+        kv_xmldatabuf_impl::LogRefused(*this, "a blank inside the entity",
+                                       EntityChars() + QChar(c));
         RaiseEntity(EntityChars());
       } else if (FEntityLength + 1 >= MaxEntityLength) {
-        RaiseEntity(EntityChars() + QChar(c));
+        const QString chars = EntityChars() + QChar(c);
+        kv_xmldatabuf_impl::LogRefused(*this, "no \";\" within the longest entity", chars);
+        RaiseEntity(chars);
       } else {
         // At most 9 units are stored, "&" included, which leaves the tenth place of the limit to
         // the ";".
@@ -93,7 +148,10 @@
 }
 
 QString TkvXMLDataBuf::TakeText() {
-  if (FInEntity) RaiseEntity(EntityChars());
+  if (FInEntity) {
+    kv_xmldatabuf_impl::LogRefused(*this, "the text ends inside the entity", EntityChars());
+    RaiseEntity(EntityChars());
+  }
   QString text = TkvXMLToken::TakeText();
   Clear();
   return text;
